When an assertion ends the dialog buttons test early, the test skips its whole clean-up. The application can stay in the dark theme, the container is not disposed and the database is not closed explicitly. Tests that run later in the same process then start from the wrong theme, so one failure can distort others. The clean-up should also happen after an early exit.

The clean-up stands as ordinary statements at the end of the test body: the light theme is applied to `qApp`, the host is closed, the container is disposed, pending events are drained and the database is closed. A failing `ASSERT_*` returns from the function at once, so these statements run only when no fatal assertion fails. One such assertion, the `waitUntil` check for the last dialog to close, sits directly before them. The comment there says that the theme is set back for later tests in the same process, yet this is not done after a fatal failure, when misleading follow-up failures are most confusing.

Take a round that runs in the dark theme and whose dialog does not close in time. Under the present lines the function returns, the application keeps the dark theme, `container->dispose()` is skipped and `database->close()` is not awaited. With a guard, the same failure is still reported, but the application returns to the light theme, the container is disposed and the database is closed. If the failure happens in a light round, the theme is already right, and the gain is the orderly shutdown of the container and the database.

I use `qScopeGuard`, because the test already depends on Qt and the guard keeps the clean-up in one place. Repeating the statements before each assertion would be easy to forget in the next one. Moving everything into a fixture would also work, but the test builds its container and database as locals, so that would rearrange far more than the problem needs.

The position of the guard matters. It goes after the container and before `host`, so on any exit `host` is destroyed first, together with dialogs that are still its children. That preserves what the comment at `host` asks for: those dialogs go while the container they refer to is alive. Only then does the guard dispose the container, drain the events and close the database, in the same relative order as today. On the normal path `host.close()` stays at the end of the body. I follow it with a `drainEvents()`, so that work queued by the last dialog runs while the host still exists. Without that call, such work would run only after the host is destroyed, which differs from today.

The destructor of a `QScopeGuard` is `noexcept`, so an exception from `dispose()` or from the awaited close would terminate the process. Today such an exception would leave the test body and probably be reported by the test framework. I therefore catch `std::exception` inside the guard and turn it into `ADD_FAILURE()`, which keeps the error as a failure of this test. No check on the dialogs changes. To confirm the early path, one can temporarily make an assertion fail in a dark round and check that the palette is light afterwards; a permanently failing case has no place in the suite.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,24 @@
     auto preferences = std::make_shared<PreferencesStore>(dir.filePath("prefs.ini"));
     auto toasts = std::make_shared<DesktopNotificationService>(nullptr);
     auto container = makeAppContainer({database, preferences, toasts, nullptr});
+    // Runs however the test ends, also when an ASSERT leaves it early. Declared before the host, so
+    // it runs after the host and the dialogs that are still its children are gone.
+    const auto cleanUp = qScopeGuard([&] {
+        // The theme belongs to the whole application, so it is set back for tests that run later in
+        // the same process.
+        AppTheme::light().applyTo(*qApp);
+        // An exception must not leave the guard's destructor, so it is reported as a failure here.
+        try {
+            // The order matters: the services go first, the event loop then runs what their disposal
+            // left queued, and the database they work on is closed last. Disposing the container does
+            // not close it.
+            container->dispose();
+            testing_support::drainEvents();
+            await(database->close());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "clean-up failed: " << error.what();
+        }
+    });
     // Declared after the container and so destroyed before it: if an ASSERT leaves the test early,
     // dialogs that are still children of the host go first, while the container they refer to is
     // alive.
@@ -307,16 +326,9 @@
         cancel->click();
         ASSERT_TRUE(waitUntil([&] { return visibleDialog() == nullptr; }));
     }
-    // The theme belongs to the whole application, so it is set back for tests that run later in
-    // the same process.
-    AppTheme::light().applyTo(*qApp);
     host.close();
-    // The order matters: the services go first, the event loop then runs what their disposal left
-    // queued, and the database they work on is closed last. Disposing the container does not close
-    // it.
-    container->dispose();
+    // What the last dialog left queued runs here, while the host still exists.
     testing_support::drainEvents();
-    await(database->close());
 }
 
 }  // namespace dialog_buttons_look_test
